The correction and gap tests look at only part of what the two model tasks hand back. A surviving mistake is recognised by its original text alone, so a lost fix, category or explanation would go unnoticed, and so would damage to the paraphrase, the confidence or the suggestions. Token usage is checked only as a total. Please make the tests pin the complete result, both in post-processing and through the tasks themselves, including replies with several mistakes or several gaps in order. Learners read these fields, so losing one should fail a test.

The weakness starts in the helper that builds replies for the post-processing tests. It sets `corrected` and `errors` and leaves every other member of `CorrectionResult` at its default, and its comment says so. With an empty `perceived`, no `confidence` and an empty `suggestions`, a function that cleared those members would produce exactly the same object as one that left them alone. No assertion could tell the two apart.

The second half of the problem is in the loop over the cases. It copies `m.original` from each surviving mistake into `kept` and compares that list with `c.keptOriginals`. This shows which mistakes survive and in what order, but says nothing about `fixed`, `category` or `explanation`, although the explanation is the part written for the learner.

A concrete input makes this visible. Suppose the mistake that goes in is "gosta" to "gosto", with category "grammar" and an explanation, and it comes out with an empty `fixed`. The present loop puts "gosta" into `kept`, finds "gosta" in `c.keptOriginals`, and passes. With a comparison of the whole result, the expected mistake has `fixed` equal to "gosto", the actual one has an empty string, and the test fails, as it should.

I therefore want the helper to fill all five members. `perceived` and one of the suggestions end with a full stop on purpose. The rule about the final stop concerns the corrected text, so an implementation that applied it to neighbouring strings would now be caught. The confidence is 0.75, which a `double` holds exactly, so plain equality is safe.

For the expected value I considered replacing `keptOriginals` with a list of complete mistakes in each case. That would repeat most of the data in the table, and a typo in one copy would look like a defect in the program. Instead I select the survivors from `c.errors` by their `original` text and pass them through the same helper together with `c.expectedCorrected`. The existing comparison of `kept` stays, because its failure message is the easier one to read.

Selecting by text has one limit: if a case gave a kept mistake and a dropped one the same `original`, both would be expected to survive. That would fail loudly rather than hide a fault, but it would confuse whoever adds the case, so the comment states the restriction. The selection uses `std::find`, which needs the `<algorithm>` header.

The table also benefits from a case in which a dropped mistake sits between two kept ones. For "Eu gosta de praia em Lisboa" the reply is "Eu gosto da praia em Lisboa." with three mistakes, and the middle one, "Lisboa" to "Lisboa.", describes only the added stop. The expected text has no stop, and "gosta" and "de praia" remain in that order with their explanations. I put the case at the end of the table so that the position of every existing case stays the same.

While the loop has the input at hand, it can also cover the optional report. `postProcessCorrection` declares its report pointer with a default of `nullptr`, so a caller may leave it out. Comparing that call's result with `out` confirms that asking for a report does not influence the correction itself.

The gap test has a similar narrowness, because it works on a single gap. One gap cannot show that order is preserved or that each entry is cleaned separately. A second test with "ir" and "mercado", where the braces sit on the lemma of one gap and on the surface of the other, covers both points. Processing an already clean resolution again must also change nothing, which `GapResolution` can express directly through its equality operator.

On the schema side, the present check confirms that a missing `suggestions` becomes an empty list in `ok.value`. It does not confirm that the other fields arrive in that filled-in copy, nor that suggestions the model did send are kept. A schema that always wrote an empty list would satisfy the present assertion. I compare the four remaining fields with `base` and validate a reply that carries one suggestion.

The end-to-end correction test has a gap of its own. It asserts that one mistake remains, but not which one. If the mistake about "gosta" were dropped and the one about "Lisboa" kept, the size would still be 1. Likewise, usage is asserted only as 70, so reporting 20 input and 50 output tokens instead of 50 and 20 would pass. Naming the surviving mistake and checking both token counts closes both holes.

I also want one run of each task in which nothing needs cleaning, since that is the clearest way to see whether a reply survives the whole path. For the correction, the input ends with a full stop, so the reply's stop must stay and both mistakes must arrive complete. The confidence is compared with the value in the scripted reply rather than with a number copied from the support code. For the gaps, two entries must arrive in order after exactly one request, with 30 input, 12 output and 42 total tokens.

For scripting these two replies I prefer the emulator's own `reply` builder over another nested initializer list. It takes the content and both token counts, and it avoids the braces with which a JSON object and a one-element array are easily confused. The fixture resets the emulator before each test, so a request count of 1 refers to that test alone.

All of this describes behaviour that the program should already have, so I expect no production change to be necessary. The part I infer rather than know is that nothing between the model's reply and the caller rewrites `perceived` or the suggestions. The result types and the post-processing report mention no such step, so probably none exists. Still, the new expectations have to be run against the real tasks before they are relied on.

@@ -1,6 +1,7 @@
 // The correction tasks: prompts, schemas and the post-processing of the model's replies.
 #include "correction_test_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumetra;
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Fills only the two fields that post-processing is tested on; the rest keep their defaults.
+// Fills every field. The two that post-processing works on come from the caller; the others hold fixed
+// values that must come out as they went in. Some of those end with a full stop, so a rule that strips
+// stops anywhere but in the corrected text is noticed.
 CorrectionResult reply(const std::string& corrected, std::vector<Mistake> errors) {
     CorrectionResult r;
+    r.perceived = "O autor gosta de Lisboa.";
     r.corrected = corrected;
     r.errors = std::move(errors);
+    r.confidence = 0.75;
+    r.suggestions = {"Adoro Lisboa.", "Lisboa encanta-me"};
     return r;
 }
 
@@ -86,6 +92,15 @@
          false},
         // Without a final full stop in the corrected text nothing is stripped.
         {"Olá amigo", "Olá, amigo", "Olá, amigo", {}, {}, false},
+        // The dropped mistake stands between two real ones, which keep their order and their explanations.
+        {"Eu gosta de praia em Lisboa",
+         "Eu gosto da praia em Lisboa.",
+         "Eu gosto da praia em Lisboa",
+         {{"gosta", "gosto", "grammar", "«gosta» → «gosto»: first person."},
+          {"Lisboa", "Lisboa.", "punctuation", "«Lisboa» → «Lisboa.»: final full stop."},
+          {"de praia", "da praia", "word-choice", "«de praia» → «da praia»: needs the article."}},
+         {"gosta", "de praia"},
+         true},
     };
     for (const auto& c : cases) {
         // Names the input and the reply in a failure message, since the cases share the same
@@ -98,6 +113,19 @@
         for (const auto& m : out.errors)
             kept.push_back(m.original);
         EXPECT_EQ(kept, c.keptOriginals);
+        // The list above only shows which mistakes survive. Each survivor must also keep its fix, category
+        // and explanation, and the fields that the rules do not concern must be unchanged. Survivors are
+        // found by their `original` text, so a case must not give a kept and a dropped mistake the same
+        // one.
+        std::vector<Mistake> expectedErrors;
+        for (const auto& m : c.errors) {
+            const auto& originals = c.keptOriginals;
+            if (std::find(originals.begin(), originals.end(), m.original) != originals.end())
+                expectedErrors.push_back(m);
+        }
+        EXPECT_EQ(out, reply(c.expectedCorrected, expectedErrors));
+        // The report is optional, and leaving it out must not change the result.
+        EXPECT_EQ(postProcessCorrection(c.input, reply(c.corrected, c.errors)), out);
         // Counts drops for either reason, full stop or no real change. In the first case two
         // mistakes go in and one is kept, so 1 is reported. The subtraction is unsigned, so a case
         // must not list more kept originals than mistakes.
@@ -125,6 +153,18 @@
     const GapResolution out = postProcessGaps(r);
     EXPECT_EQ(out.sentence, "Eu quero ir amanhã");
     EXPECT_EQ(out.gaps, (std::vector<ResolvedGap>{{"querer", "quero", "to {want}"}}));
+    // A resolution that is already clean has nothing to lose.
+    EXPECT_EQ(postProcessGaps(out), out);
+}
+
+// With several gaps each one is cleaned on its own: the braces sit on the lemma of the first and on the
+// surface of the second, and both gaps stay in the order of the reply.
+TEST(GapPostProcess, EveryGapIsCleanedAndKeepsItsPlace) {
+    const GapResolution r{"Ele {foi} ao {mercado}",
+                          {{"{ir}", "foi", "to go"}, {"mercado", "{mercado}", "market"}}};
+    const GapResolution expected{"Ele foi ao mercado",
+                                 {{"ir", "foi", "to go"}, {"mercado", "mercado", "market"}}};
+    EXPECT_EQ(postProcessGaps(r), expected);
 }
 
 TEST(CorrectionPrompts, NameTheLanguagesAndTreatTheTextAsData) {
@@ -179,6 +219,15 @@
     const auto ok = correction.validate(noSuggestions);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ((*ok.value)["suggestions"], json::array());
+    // The filled-in copy still carries everything that the model did send.
+    for (const std::string field : {"perceived", "corrected", "errors", "confidence"})
+        EXPECT_EQ(ok.value->at(field), base.at(field)) << field;
+    // The empty list is only a default: suggestions in the reply are kept.
+    const json suggestions = json::array({"Adoro isto."});
+    const auto suggested = correction.validate(
+        correctionReply("Eu gosto.", json::array({mistake("gosta", "gosto")}), suggestions));
+    ASSERT_TRUE(suggested.ok());
+    EXPECT_EQ(suggested.value->at("suggestions"), suggestions);
     json badCategory = base;
     // The category comes from a fixed set, and one unknown name in a single mistake fails the
     // whole reply.
@@ -253,6 +302,12 @@
     const auto& out = std::get<CorrectionOutput>(outcome);
     EXPECT_EQ(out.result.corrected, "Eu gosto de Lisboa");
     ASSERT_EQ(out.result.errors.size(), 1u);
+    // The size alone would also fit if the wrong one of the two mistakes had been dropped.
+    EXPECT_EQ(out.result.errors[0].original, "gosta");
+    EXPECT_EQ(out.result.errors[0].fixed, "gosto");
+    // Checked apart from the total, which would hide the two counts being swapped.
+    EXPECT_EQ(out.usage.inputTokens, 50);
+    EXPECT_EQ(out.usage.outputTokens, 20);
     // The scripted usage gives no total; 70 is the sum of 50 prompt and 20 completion tokens.
     EXPECT_EQ(out.usage.totalTokens, 70);
     EXPECT_TRUE(log.has("filtered hallucinated errors: 1"));
@@ -269,6 +324,52 @@
     // request.
     const json body = emulator().chatRequests()[0]["body"];
     EXPECT_EQ(body["response_format"]["json_schema"]["name"], "response");
+}
+
+TEST_F(TaskTest, CorrectTextHandsOverTheWholeReply) {
+    // The input ends with a full stop and both mistakes are real, so post-processing has nothing to do
+    // and the caller must receive each field as the model sent it.
+    const std::string verbRule = "«gosta» → «gosto»: first person.";
+    const std::string articleRule = "«de praia» → «da praia»: needs the article.";
+    const json sent =
+        correctionReply("Eu gosto da praia em Lisboa.",
+                        json::array({mistake("gosta", "gosto", "grammar", verbRule),
+                                     mistake("de praia", "da praia", "word-choice", articleRule)}),
+                        json::array({"Adoro a praia.", "A praia encanta-me."}), "O autor gosta da praia.");
+    emulator().script(emulator().reply(sent));
+    auto outcome =
+        lumetra::test::run(correctText(runner, "Eu gosta de praia em Lisboa.", context(), log.sink()));
+    ASSERT_TRUE(std::holds_alternative<CorrectionOutput>(outcome));
+    const auto& result = std::get<CorrectionOutput>(outcome).result;
+    EXPECT_EQ(result.perceived, "O autor gosta da praia.");
+    EXPECT_EQ(result.corrected, "Eu gosto da praia em Lisboa.");
+    EXPECT_EQ(result.errors, (std::vector<Mistake>{{"gosta", "gosto", "grammar", verbRule},
+                                                   {"de praia", "da praia", "word-choice", articleRule}}));
+    // Compared with the scripted value, because the number itself is chosen by the support code.
+    ASSERT_TRUE(result.confidence.has_value());
+    EXPECT_EQ(*result.confidence, sent.at("confidence").get<double>());
+    EXPECT_EQ(result.suggestions, (std::vector<std::string>{"Adoro a praia.", "A praia encanta-me."}));
+    EXPECT_FALSE(log.has("stripped added trailing period from corrected"));
+}
+
+TEST_F(TaskTest, FillGapsHandsOverEveryGapInOrder) {
+    // A valid reply without braces: one request is enough, and both gaps arrive as they were sent.
+    const json first = {{"lemma", "ir"}, {"surface", "foi"}, {"translation", "идти"}};
+    const json second = {{"lemma", "mercado"}, {"surface", "mercado"}, {"translation", "рынок"}};
+    const json sent = {{"sentence", "Ele foi ao mercado"}, {"gaps", json::array({first, second})}};
+    emulator().script(emulator().reply(sent, 30, 12));
+    auto outcome =
+        lumetra::test::run(fillGaps(runner, "Ele {went} ao {market}", context(), log.sink()));
+    ASSERT_TRUE(std::holds_alternative<GapOutput>(outcome));
+    const auto& out = std::get<GapOutput>(outcome);
+    EXPECT_EQ(out.result.sentence, "Ele foi ao mercado");
+    EXPECT_EQ(out.result.gaps,
+              (std::vector<ResolvedGap>{{"ir", "foi", "идти"}, {"mercado", "mercado", "рынок"}}));
+    EXPECT_EQ(out.usage.inputTokens, 30);
+    EXPECT_EQ(out.usage.outputTokens, 12);
+    EXPECT_EQ(out.usage.totalTokens, 42);
+    EXPECT_EQ(emulator().chatRequests().size(), 1u);
+    EXPECT_TRUE(log.has("fill-gaps complete: 2 gaps"));
 }
 
 TEST_F(TaskTest, FillGapsRetriesAnEmptyGapListOnce) {
